The tests for following a chart, for asking for a selection when nothing is marked, and for exporting the list open only a primary directions list. Secondary directions have their own selection in the options and their own command, so a secondary list that ignored its chart, read the primary selection or exported badly would pass these tests. Have the three behaviours checked for both kinds of list. Also check that the Part of Fortune alone counts as a selection for primary directions but not for secondary ones, and that cancelling the question leaves the selection as it was.

The directions window serves two kinds of list through one class, with a DirectionKind passed to its constructor. The options hold one selection per kind: options().directions for primary directions and options().secdirs for secondary ones. Each kind also has its own command, CM_PRIMARYDIRECTIONS or CM_SECONDARYDIRECTIONS. A mistake that confuses the two kinds is therefore easy to make and affects only one of them.

listFollowsItsChartAndTheOptions, listWithNothingSelectedAsksForTheSelectionFirst and exportWritesTheListShown all name DirectionKind::Primary directly. The first two dispatch CM_PRIMARYDIRECTIONS and change options().directions. Nothing in these three tests ever opens a secondary list, so they give no evidence about it.

The concrete risk is a secondary list that reads the wrong filter. Suppose it computed its rows from options().directions. As far as I know, both selections start each test with the same content, so such a list would look correct until one of the selections changed on its own. The follow test changes a selection, but only the primary one, and it inspects only a primary list.

I make the three tests data-driven over the kind instead of copying each body. The file already passes a DirectionKind as an int column, and the selection question and the export already have data functions, so this suits its style. Copies would drift apart, and a later sharpening of one would probably miss the other. A loop over the kinds inside one function would be worse, because the first failure would end the test and the report would not name the kind.

The bodies then need two facts per kind: which selection the list reads and which command opens it. I put each into a small helper beside the existing lookup helpers, selectionOf and listCommand. Carrying the command as a further column would also work, but the selection is a reference into the live options and cannot sensibly be a column. Deriving both from the kind also rules out a data row that pairs the secondary command with the primary kind.

For the follow test, take the secondary row. Today the ascendant is cleared in options().directions and only primary rows are compared with NatalMC, so no secondary row is examined. With the change, the ascendant is cleared in options().secdirs while options().directions keeps it. A secondary list that wrongly read options().directions would still hold rows whose significator is NatalAscendant, and the comparison with NatalMC would fail. A correct list holds MC rows only.

That comparison sits in a loop over w->rows(), so it would pass silently if recomputeAll left the list empty. I add a check that rows remain. It is safe for both kinds: the selection still directs several bodies to the MC, and for secondary directions the progressed Moon alone goes round the zodiac about three times in the ninety years a list spans by default. It must therefore form major aspects to the MC.

The same reasoning supports the other follow checks on a secondary list. Moving the birth time by 30 minutes turns the angles by several degrees, so the date of the first direction changes. One marked life event gives one entry in matches(), because the list keeps an entry for each marked event.

The question about an empty selection now runs in four cases, confirmed and cancelled for each kind. For a cancelled secondary list, every aspect of options().secdirs is false beforehand, the scripted step ticks aspect0 and presses Cancel, and no list may open. I also compare aspects[Con] of that kind's selection with choose. It must be true after OK and false after Cancel, which pins down that the answer reaches the right selection and that a cancelled answer is dropped. The row names gain the kind, so anyone who runs "chosen" or "cancelled" by name has to use the longer name.

The two kinds differ in one respect when it comes to an empty selection. The Part of Fortune is a promissor of primary directions only, and selectsNothing is documented to take the kind for that reason. I test that function directly with one filter. With the bodies and angles marked, it returns false for both kinds. With every promissor cleared, it returns true for both. With only promissors[PromissorMarkFortune] set, it returns false for Primary and true for Secondary. Doing this through the dialogs would need another script and would hide which rule failed.

For the export, the secondary rows expect the same beginnings as the primary ones: the header from Group to Arc for CSV and the %PDF signature for PDF. The window documents one set of columns for both kinds, and its export writes the list as it is shown, so I see no reason for a separate header. The check of one line per direction plus the header also applies to the secondary CSV, as does the refusal to write over a folder. For example, a secondary list of 40 rows must give 41 line ends, whereas today no secondary list is written at all.

I leave the assertions for the primary cases in place, so they remain at least as strict as before. The CSV line count and the single error for the blocked path do not depend on the kind and need no rewriting. The rectification and grouping tests stay outside this work, since their expectations are probably tied to primary directions and would need values of their own.

@@ -99,6 +99,16 @@
         if (w->kind() == kind)
             return w;
     return nullptr;
+}
+
+// The options' selection that lists of the given kind are computed from.
+TDirectionFilter& selectionOf(DirectionKind kind) {
+    return kind == DirectionKind::Primary ? options().directions : options().secdirs;
+}
+
+// The command that opens a list of the given kind for the active chart.
+int listCommand(DirectionKind kind) {
+    return kind == DirectionKind::Primary ? int(CM_PRIMARYDIRECTIONS) : int(CM_SECONDARYDIRECTIONS);
 }
 
 // The first-column texts of the list's top rows.
@@ -262,11 +272,18 @@
 
     // An open list follows its chart: a birth time changed, life events marked, options changed
     // (here the selection) are shown without reopening it.
+    void listFollowsItsChartAndTheOptions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("primary") << int(DirectionKind::Primary);
+        QTest::newRow("secondary") << int(DirectionKind::Secondary);
+    }
     void listFollowsItsChartAndTheOptions() {
+        QFETCH(int, kind);
+        const auto listKind = DirectionKind(kind);
         client()->addChart(TRadixWindow::fromData(testApp().context(), natalChart(), ChartBlocks{}));
         TRadixWindow* chart = client()->activeChart();
-        commands()->dispatch(CM_PRIMARYDIRECTIONS);
-        TDirectionsWindow* w = openedList(DirectionKind::Primary);
+        commands()->dispatch(listCommand(listKind));
+        TDirectionsWindow* w = openedList(listKind);
         QVERIFY(w);
         // A copy is kept, since rows() changes once the chart changes.
         const std::vector<DirectionRow> before = w->rows();
@@ -288,22 +305,44 @@
         QCOMPARE(w->matches().size(), std::size_t(1));
 
         // With the ascendant dropped, recomputeAll must leave only MC rows in the open list.
-        options().directions.significators[SignificatorMarkAscendant] = false;
+        // The other kind's selection keeps its ascendant, so a list reading the wrong one shows.
+        selectionOf(listKind).significators[SignificatorMarkAscendant] = false;
         client()->recomputeAll();
+        QVERIFY(!w->rows().empty());
         for (const DirectionRow& row : w->rows())
             QCOMPARE(row.significator, int(NatalMC));
     }
 
+    // The Part of Fortune is a promissor of primary directions only: marked alone, it leaves
+    // secondary directions nothing to direct.
+    void fortuneAloneSelectsPrimaryDirectionsOnly() {
+        TDirectionFilter f;
+        selectAngles(f);
+        QVERIFY(!selectsNothing(f, DirectionKind::Primary));
+        QVERIFY(!selectsNothing(f, DirectionKind::Secondary));
+        f.promissors.fill(false);
+        QVERIFY(selectsNothing(f, DirectionKind::Primary));
+        QVERIFY(selectsNothing(f, DirectionKind::Secondary));
+        f.promissors[PromissorMarkFortune] = true;
+        QVERIFY(!selectsNothing(f, DirectionKind::Primary));
+        QVERIFY(selectsNothing(f, DirectionKind::Secondary));
+    }
+
     void listWithNothingSelectedAsksForTheSelectionFirst_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("primary chosen") << int(DirectionKind::Primary) << true;
+        QTest::newRow("primary cancelled") << int(DirectionKind::Primary) << false;
+        QTest::newRow("secondary chosen") << int(DirectionKind::Secondary) << true;
+        QTest::newRow("secondary cancelled") << int(DirectionKind::Secondary) << false;
     }
     void listWithNothingSelectedAsksForTheSelectionFirst() {
+        QFETCH(int, kind);
         QFETCH(bool, choose);
+        const auto listKind = DirectionKind(kind);
         // Clearing every aspect leaves an empty selection, so opening the list must first show the
         // selection dialog.
-        options().directions.aspects.fill(false);
+        selectionOf(listKind).aspects.fill(false);
         client()->addChart(TRadixWindow::fromData(testApp().context(), natalChart(), ChartBlocks{}));
         FakePrompts script;
         script.steps << [choose](QDialog& d) {
@@ -311,11 +350,13 @@
             return press(d, choose ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         };
         script.install();
-        commands()->dispatch(CM_PRIMARYDIRECTIONS);
+        commands()->dispatch(listCommand(listKind));
         QVERIFY(script.allRun());
         // Exactly one message is shown, whether the dialog is confirmed or cancelled.
         QCOMPARE(script.messages.size(), 1);
-        TDirectionsWindow* w = openedList(DirectionKind::Primary);
+        // The ticked aspect reaches this kind's selection only when the dialog is confirmed.
+        QCOMPARE(selectionOf(listKind).aspects[Con], choose);
+        TDirectionsWindow* w = openedList(listKind);
         // The list opens only when the dialog is confirmed; cancelling leaves no list window.
         QCOMPARE(w != nullptr, choose);
         if (w)
@@ -429,18 +470,25 @@
     }
 
     void exportWritesTheListShown_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
         // The CSV export must start with this header; the PDF export with the PDF file signature.
-        QTest::newRow("csv") << "list.csv" << QByteArray("Group,Date,Age,Promissor,Aspect,Significator,Arc");
-        QTest::newRow("pdf") << "list.pdf" << QByteArray("%PDF");
+        // Both kinds of list have the same columns.
+        const QByteArray header("Group,Date,Age,Promissor,Aspect,Significator,Arc");
+        const QByteArray signature("%PDF");
+        QTest::newRow("primary csv") << int(DirectionKind::Primary) << "list.csv" << header;
+        QTest::newRow("primary pdf") << int(DirectionKind::Primary) << "list.pdf" << signature;
+        QTest::newRow("secondary csv") << int(DirectionKind::Secondary) << "list.csv" << header;
+        QTest::newRow("secondary pdf") << int(DirectionKind::Secondary) << "list.pdf" << signature;
     }
     void exportWritesTheListShown() {
+        QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         client()->addChart(TRadixWindow::fromData(testApp().context(), natalChart(), ChartBlocks{}));
         auto* w = new TDirectionsWindow(&testFrame(), testApp().context(), *client()->activeChart(),
-                                        DirectionKind::Primary);
+                                        DirectionKind(kind));
         // Even when grouped, the CSV has one line per direction plus the header: group headings
         // add no lines.
         w->setDisplayMode(DirectionsBySignificator);
